The pool tests mostly compare queue lengths, object counts and one or two names, so a pooler that hands objects out in the wrong order could still pass. Check which objects come out, and in what order, when returned objects join others still waiting, after growth, after cyclic reuse and after a pooled object is destroyed. Also cover growing a pool on request, which should queue its five new objects last, and confirm that one pool's growth leaves another pool alone. Existing checks must stay at least as strict, and the pooler's behaviour must not change.

What a pool promises its users is mostly a matter of order. The oldest waiting object leaves first, a returned object goes to the back, and a spawn makes new objects only when the queue is dry. The tests name objects with a running number so that this order can be observed, but several of them only look at the end state. I want the numbers to be read as a sequence wherever the sequence is the actual promise.

The growth test shows the weakness most clearly. Its loop assigns each spawned object to `last` and overwrites it on the next pass, so only the final name is compared. If a case spawns four times, the first three objects could come out in any order and the test would still pass, as long as the fourth name and the totals were right. Nothing in the loop looks at the earlier objects.

In that test, the expected name follows directly from the loop index. Nothing is given back, and the fixture numbers objects in order of creation, so spawn `i` must hand out `Collectable` followed by `i`. Checking this inside the loop needs no new column in the table. The existing comparison against `c.last` stays, because it remains a literal expectation that does not depend on the loop.

The return test has a related gap. It declares a `Walls` pool of 2, takes out both objects and gives both back. At the moment of the first return no other object is waiting, so the test cannot show whether a returned object goes behind those that have never been taken out. With a pool of 3, one spawn and one return, the correct sequence is 1, 2, 0. A pooler that put returns at the front would give 0, 1, 2 instead.

Returns suit a table, since only a few values vary: the initial size, the number of spawns, which objects go back and in what order, and what comes out next. I considered writing a separate test for each situation, but the bodies would be nearly identical. The growth cases already use a value-parameterised suite, so the same form fits here and gives each failure a readable case name.

The most useful row combines growth with a return. The pool starts with 1 object and spawns twice, so the second spawn finds it dry, makes objects 1 to 5 and hands out 1. Giving back object 0 then leaves 2, 3, 4, 5, 0 in line, with 6 objects made in total. A test that only counted the queue would see 5 in either order, while the names show that the returned object waits behind the newer ones.

The repeated return also deserves a sequence. With two objects out, I give back 1, 0 and then 1 again, and spawn three times. The correct names are 1, 0 and then 2, because the third spawn finds the queue dry and grows the pool to 7 objects. A pooler that queued the repeat would hand out object 1 a second time while it is already in use, which is exactly the harm to rule out.

`GrowPool` is a public method, and `ObjectPooler` documents it as adding `kGrowth` copies, but the tests reach it at most through a spawn from a dry pool. Calling it directly while objects still wait is a different situation, because the new copies must go behind them. I first spawn and return one object from a pool of 2, which makes the waiting order 1, 0. After `GrowPool`, seven spawns must then give 1, 0, 2, 3, 4, 5, 6 without making any more objects.

Growth should also stay within its tag. I use a `Walls` pool of 1 beside a `BodyPart` pool of 2 and spawn twice from `Walls`. That makes 8 objects in total, leaves 4 walls waiting and must leave both body parts queued. I deliberately expect no numbers across tags here, because that would tie the test to the order in which `Init` fills the pools, and this test is not about that order.

Cyclic reuse and plain spawning share one queue, so they should be checked together. After one cyclic call on a pool of 3, object 0 is at the back, and three plain spawns must give 1, 2, 0. The queue is then empty although the pool began with objects. Another cyclic call must therefore return none and leave the count at 3, since a cyclic call is never allowed to grow the pool.

Destroyed objects need a follow-up as well. The present test destroys the first object in line, spawns once and expects `Collectable1`, then stops. One more spawn shows that the dead entry is really gone: the pool of two has no live object left, so it grows and hands out `Collectable2`, with 7 objects made. The next-frame test gains the same kind of ending, where the returned `Walls0` comes first and then the new `Walls2`.

Destroying an object at the front is the easy case, because the very next spawn meets it. An object destroyed behind others is met only later. With a pool of 3, I return objects 0 and 1 behind object 2 and destroy 0. The following spawns must give 2, 1 and then 3, which covers the skip in the middle of the queue and the growth after it.

To keep these checks short, the fixture needs two small helpers, one that spawns a given number of times and returns the names, and one that builds the expected names from a tag name and a list of numbers. The alternative is to iterate over `poolDictionary` and read the waiting names directly. I prefer spawning, because it observes the order that a caller receives and does not depend on how the queue type iterates. Passing the tag name as a literal also means the expectation does not come from `PooledObjectTagName`, which the factory itself uses.

The existing cyclic check can use the second helper and still compare the same four names. I leave some things out on purpose. The order of two returns that fall due in the same frame probably follows the order in which their routines started, but I have no documented promise to rest a test on. The same holds for growing a tag without a pool. The opening comment should mention growth and order, so that it describes what the tests now read.

@@ -1,9 +1,9 @@
 /*
  * Takes ObjectPooler through its life in a small test world: each test declares its pools, calls
- * Init to fill their queues, then spawns, gives back or destroys objects. The outcome is read from
- * the length of a tag's queue, from the number of objects the factories made and from the numbered
- * names, which tell which object was handed out. Pools are declared before Init, because that call
- * creates their initial objects.
+ * Init to fill their queues, then spawns, gives back or destroys objects, or grows a pool. The
+ * outcome is read from the length of a tag's queue, from the number of objects the factories made
+ * and from the numbered names, which tell which objects were handed out and in which order. Pools
+ * are declared before Init, because that call creates their initial objects.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     }
     size_t Queued(PooledObjectTag tag) { return pooler->poolDictionary[tag].size(); }
     std::string Name(eng::GameObject* o) { return o ? o->name() : "none"; }
+    // Spawns `count` times and returns the names of the objects in the order they were handed out.
+    std::vector<std::string> SpawnNames(PooledObjectTag tag, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(Name(pooler->SpawnFromPool(tag)));
+        return names;
+    }
+    // The names of the objects with these numbers, to compare with SpawnNames.
+    static std::vector<std::string> Numbered(const std::string& tagName, const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(tagName + std::to_string(number));
+        return names;
+    }
 
     eng::testing::World world;
     eng::GameObject* canvas = nullptr;
@@ -93,7 +105,11 @@
     f.AddPool(PooledObjectTag::Collectable, c.initialSize);
     f.pooler->Init();
     eng::GameObject* last = nullptr;
-    for (int i = 0; i < c.spawns; ++i) last = f.pooler->SpawnFromPool(PooledObjectTag::Collectable);
+    for (int i = 0; i < c.spawns; ++i) {
+        last = f.pooler->SpawnFromPool(PooledObjectTag::Collectable);
+        // Nothing is given back, so the objects leave in the order they were made.
+        EXPECT_EQ(f.Name(last), "Collectable" + std::to_string(i));
+    }
     EXPECT_EQ(f.made, c.made);
     EXPECT_EQ(f.Queued(PooledObjectTag::Collectable), c.queued);
     EXPECT_EQ(f.Name(last), c.last);
@@ -108,6 +124,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolGrowth, ::testing::ValuesIn(kGrowth),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each case spawns some objects, which get the numbers 0 to spawns minus one, and gives back those
+// in returned, in that order. next holds the numbers that the following spawns hand out, and made
+// the number of objects that exist after them.
+struct ReturnCase {
+    const char* name;
+    int initialSize;
+    int spawns;
+    std::vector<size_t> returned;
+    std::vector<int> next;
+    int made;
+};
+
+// In the third case the second spawn grows the pool to 6 and hands out 1, so 2 to 5 are waiting
+// when 0 comes back. In the last case a second entry for 1 would be handed out in place of 2.
+const ReturnCase kReturns[] = {
+    {.name = "BehindThoseStillWaiting", .initialSize = 3, .spawns = 1, .returned = {0}, .next = {1, 2, 0}, .made = 3},
+    {.name = "InReturnOrder", .initialSize = 3, .spawns = 3, .returned = {2, 0, 1}, .next = {2, 0, 1}, .made = 3},
+    {.name = "BehindGrowth", .initialSize = 1, .spawns = 2, .returned = {0}, .next = {2, 3, 4, 5, 0}, .made = 6},
+    {.name = "BeforeGrowingAgain", .initialSize = 2, .spawns = 2, .returned = {1}, .next = {1, 2}, .made = 7},
+    {.name = "OnceWhenRepeated", .initialSize = 2, .spawns = 2, .returned = {1, 0, 1}, .next = {1, 0, 2}, .made = 7},
+};
+
+class PoolReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(PoolReturn, ReturnedObjectsQueueLastInTheOrderTheyCameBack) {
+    const ReturnCase& c = GetParam();
+    PoolFixture f;
+    f.AddPool(PooledObjectTag::Walls, c.initialSize);
+    f.pooler->Init();
+    std::vector<eng::GameObject*> spawned;
+    for (int i = 0; i < c.spawns; ++i) spawned.push_back(f.pooler->SpawnFromPool(PooledObjectTag::Walls));
+    for (size_t number : c.returned) f.pooler->AddToPool(spawned.at(number), PooledObjectTag::Walls);
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::Walls, c.next.size()), f.Numbered("Walls", c.next));
+    EXPECT_EQ(f.made, c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PoolReturn, ::testing::ValuesIn(kReturns),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ObjectPool, GrowPoolQueuesFiveNewObjectsBehindThoseWaiting) {
+    PoolFixture f;
+    f.AddPool(PooledObjectTag::Walls, 2);
+    f.pooler->Init();
+    // Sends Walls0 to the back, so that the waiting order differs from the order of creation.
+    f.pooler->AddToPool(f.pooler->SpawnFromPool(PooledObjectTag::Walls), PooledObjectTag::Walls);
+    f.pooler->GrowPool(PooledObjectTag::Walls);
+    EXPECT_EQ(f.Queued(PooledObjectTag::Walls), 7u);
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::Walls, 7), f.Numbered("Walls", {1, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.made, 7);
+}
+
+TEST(ObjectPool, GrowingOnePoolLeavesTheOtherAlone) {
+    PoolFixture f;
+    f.AddPool(PooledObjectTag::Walls, 1);
+    f.AddPool(PooledObjectTag::BodyPart, 2);
+    f.pooler->Init();
+    // The second spawn finds the Walls pool dry and grows it; the body parts keep waiting.
+    f.SpawnNames(PooledObjectTag::Walls, 2);
+    EXPECT_EQ(f.Queued(PooledObjectTag::Walls), 4u);
+    EXPECT_EQ(f.Queued(PooledObjectTag::BodyPart), 2u);
+    EXPECT_EQ(f.made, 8);
+}
 
 TEST(ObjectPool, ObjectsGivenBackAreReusedFirstInFirstOutAndNeverQueuedTwice) {
     PoolFixture f;
@@ -128,6 +207,9 @@
     EXPECT_EQ(a->transform()->parent(), f.pooler->transform());
     EXPECT_EQ(f.pooler->SpawnFromPool(PooledObjectTag::Walls), a);
     EXPECT_EQ(f.pooler->SpawnFromPool(PooledObjectTag::Walls), b);
+    // Both are in use again, and the refused return of a left no entry behind.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(f.Queued(PooledObjectTag::Walls), 0u);
     EXPECT_EQ(f.made, 2);
 }
 
@@ -141,8 +223,7 @@
     // give 0, 1, 0, 1.
     for (int i = 0; i < 4; ++i)
         names.push_back(f.Name(f.pooler->SpawnFromPoolAndAddToPool(PooledObjectTag::CollectableVFX)));
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"CollectableVFX0", "CollectableVFX1", "CollectableVFX0", "CollectableVFX1"}));
+    EXPECT_EQ(names, f.Numbered("CollectableVFX", {0, 1, 0, 1}));
     // Unlike objects given back with AddToPool, these stay active while queued, since they remain
     // in use until their turn comes round again.
     for (const auto& queued : f.pooler->poolDictionary[PooledObjectTag::CollectableVFX])
@@ -153,6 +234,18 @@
     // Only the initial two were made: cycling reuses what is queued, and the empty pool was not
     // grown by five as SpawnFromPool would do.
     EXPECT_EQ(f.made, 2);
+}
+
+TEST(ObjectPool, PlainSpawnsFollowTheOrderThatCyclicReuseLeaves) {
+    PoolFixture f;
+    f.AddPool(PooledObjectTag::CollectableVFX, 3);
+    f.pooler->Init();
+    EXPECT_EQ(f.Name(f.pooler->SpawnFromPoolAndAddToPool(PooledObjectTag::CollectableVFX)), "CollectableVFX0");
+    // The cycled object is last in line now, and a plain spawn takes it out for good.
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::CollectableVFX, 3), f.Numbered("CollectableVFX", {1, 2, 0}));
+    // A pool emptied by plain spawns has nothing to cycle either, and cycling does not grow it.
+    EXPECT_EQ(f.pooler->SpawnFromPoolAndAddToPool(PooledObjectTag::CollectableVFX), nullptr);
+    EXPECT_EQ(f.made, 3);
 }
 
 TEST(ObjectPool, FlyingIconsWaitUnderTheCanvasAndEverythingElseUnderThePooler) {
@@ -190,6 +283,9 @@
     f.world.StepFrame(kFrame);
     EXPECT_EQ(f.Queued(PooledObjectTag::Walls), 1u);
     EXPECT_FALSE(kept->activeSelf());
+    // The pool goes on without the destroyed Walls1: first the returned object, then a new one.
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::Walls, 2), f.Numbered("Walls", {0, 2}));
+    EXPECT_EQ(f.made, 7);
 }
 
 TEST(ObjectPool, ADestroyedPooledObjectIsNeverHandedOut) {
@@ -202,6 +298,23 @@
     f.world.DestroyImmediate(oldest.Get());
     eng::GameObject* spawned = f.pooler->SpawnFromPool(PooledObjectTag::Collectable);
     EXPECT_EQ(f.Name(spawned), "Collectable1");
+    // The pool of two has no live object left, so the next spawn grows it by five.
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::Collectable, 1), f.Numbered("Collectable", {2}));
+    EXPECT_EQ(f.made, 7);
+}
+
+TEST(ObjectPool, AnObjectDestroyedBehindOthersIsPassedOverInItsTurn) {
+    PoolFixture f;
+    f.AddPool(PooledObjectTag::Collectable, 3);
+    f.pooler->Init();
+    eng::GameObject* gone = f.pooler->SpawnFromPool(PooledObjectTag::Collectable);
+    eng::GameObject* kept = f.pooler->SpawnFromPool(PooledObjectTag::Collectable);
+    f.pooler->AddToPool(gone, PooledObjectTag::Collectable);
+    f.pooler->AddToPool(kept, PooledObjectTag::Collectable);
+    // The line is 2, 0, 1 when 0 is destroyed; 3 is the first object of the growth that follows.
+    f.world.DestroyImmediate(gone);
+    EXPECT_EQ(f.SpawnNames(PooledObjectTag::Collectable, 3), f.Numbered("Collectable", {2, 1, 3}));
+    EXPECT_EQ(f.made, 8);
 }
 
 TEST(ObjectPool, ATagWithoutAPoolIsReportedAndYieldsNone) {
